When ProvideEvents fails after it has accepted the sink, WMI gets WBEM_E_FAILED, and the trace log often does not say why. A missing Glue object or an unattached thread adds no text there, and a Java exception is reported without naming the step that raised it. The trace should name the failed step in plain words, so that someone diagnosing missing events knows where to look. Return codes stay the same.

ProvideEvents returns WBEM_E_FAILED from several different steps, so the return code alone cannot tell them apart. When `hasGlueObject()` is false or `thread.attached()` is false, the function returns without tracing anything at that point. The Java steps do call `reportPendingException(env)`, but without its optional text, so the log gets the exception's message and no statement of what the provider was trying to do. A reader has to infer that from the last progress text, such as "About to RegisterNatives". That text does not separate a failed registration from a failed `GetMethodID`, because both come after it.

The means for better texts already exist. `reportPendingException` takes a `failureText` that it traces before it clears the exception and reports the message, so each Java step only has to pass its own sentence. The two checks that involve no exception can call `providerTrace` directly, as the branch for a pointer that is too wide already does with `kPointerTooWideForJava`. I considered `lookUpGlueMethod` for `setEventSink`, but `kSetEventSinkMethod` has no not-found text, so it would not name the step either. I write the sentences as literals in place, because the progress texts here are literals too and each sentence is used once.

Take a call where `hasGlueObject()` returns false. Today the function returns WBEM_E_FAILED and that check traces nothing. With the new lines it first traces "No Glue object exists to receive the event sink." and then returns the same code. Now take a `setEventSink` that throws an exception with the message "closed". Today that message is reported without any mention of the step. Afterwards "setEventSink threw, so Java may not have the event sink." is traced ahead of it, and the result is still WBEM_E_FAILED. I say "may not" deliberately, since the Java method could have stored the value before throwing.

The tests for a null `glueClass` and a null `setEventSink` stay beside the exception tests. The failure text appears only when an exception is pending, which is enough here: a failed JNI lookup leaves one pending, and the provider's Glue contract relies on that as well. The existing progress texts keep their wording, in case someone searches the log for them. The result of `RegisterNatives` is still judged by the pending exception alone, because changing that would alter behaviour and not just the text.

A test should drive each failing step in turn and check that its own sentence reaches the trace and that WBEM_E_FAILED comes back. For the Java steps it should also check that the exception's message is still reported after the sentence. A successful call should trace none of the new sentences. It still has to be checked whether attaching a thread already traces something of its own on failure; if it does, the new sentence adds which operation was abandoned.

@@ -19,25 +19,41 @@
   pSink->AddRef();
   m_pEventSink = pSink;
 
-  if (!hasGlueObject()) return WBEM_E_FAILED;
+  // WBEM_E_FAILED alone does not tell WMI's caller which step failed, so each step has a text of
+  // its own for the trace log.
+  if (!hasGlueObject()) {
+    providerTrace("No Glue object exists to receive the event sink.");
+    return WBEM_E_FAILED;
+  }
   JavaThread thread(sm_pJVM);
-  if (!thread.attached()) return WBEM_E_FAILED;
+  if (!thread.attached()) {
+    providerTrace("Cannot attach the thread to Java to pass on the event sink.");
+    return WBEM_E_FAILED;
+  }
   JNIEnv* env = thread.env();
 
   // The native method is registered on the class found by name here, while setEventSink is looked
   // up on the cached sm_glueClass.
   jclass glueClass = env->FindClass(glue::kClassPath);
-  if (reportPendingException(env) || glueClass == nullptr) return WBEM_E_FAILED;
+  if (reportPendingException(env, "Cannot find the Glue class to register CheckForEvents on.") ||
+      glueClass == nullptr) {
+    return WBEM_E_FAILED;
+  }
   providerTrace("About to RegisterNatives");
   JNINativeMethod checkForEvents = {
       const_cast<char*>(glue::kCheckForEvents), const_cast<char*>(glue::kCheckForEventsSignature),
       reinterpret_cast<void*>(&Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents)};
   env->RegisterNatives(glueClass, &checkForEvents, 1);
-  if (reportPendingException(env)) return WBEM_E_FAILED;
+  if (reportPendingException(env, "Cannot register CheckForEvents on the Glue class.")) {
+    return WBEM_E_FAILED;
+  }
 
   jmethodID setEventSink =
       env->GetMethodID(sm_glueClass, glue::kSetEventSink, glue::kSetEventSinkSignature);
-  if (reportPendingException(env) || setEventSink == nullptr) return WBEM_E_FAILED;
+  if (reportPendingException(env, "Cannot find setEventSink on the Glue class.") ||
+      setEventSink == nullptr) {
+    return WBEM_E_FAILED;
+  }
   providerTrace("Calling setEventSink");
   // The sink's address travels to Java as a jlong. When it does not fit, no sink is set.
   std::optional<jlong> sinkValue = pointerToJava(m_pEventSink);
@@ -46,7 +62,9 @@
     return WBEM_E_FAILED;
   }
   env->CallVoidMethod(m_glueObject, setEventSink, *sinkValue);
-  if (reportPendingException(env)) return WBEM_E_FAILED;
+  if (reportPendingException(env, "setEventSink threw, so Java may not have the event sink.")) {
+    return WBEM_E_FAILED;
+  }
 
   thread.detach();
   providerTrace("Leaving CProxyProvider::ProvideEvents()");
